On a Windows machine, the local drive list depends entirely on an external query program. If that program is missing or hangs, getDrives(true) throws, and if it reports no drive the list is empty. In these cases the user should still get this machine's drive letters, with free space where it can be read, because local drives remain usable without the program.

On a local Windows kernel, getDrives hands the whole job to queryLocalDrives and passes on whatever comes back. The comment at the top of the file says that a query that cannot start or overruns its time throws, and nothing in getDrives catches that exception. A missing helper program therefore costs the caller the entire list, although the drives themselves are fine. A query that finishes without reporting a drive gives an empty list, which is hardly a true answer for a running Windows system.

Qt can supply the same information without another process. QDir::drives() returns the root directories, such as "C:/", and QStorageInfo gives the free bytes of each one. This is valid here because the embedded rclone runs on this machine, as the comment in getDrives states. The remote probe would be another possible substitute, but it depends on core/du, which rclone 1.60 does not have, so it could turn a missing program into an empty list. I keep the query as the first choice, so a machine where it reports drives gets that result as before.

Two details shape the code. I catch only std::runtime_error around the query, so an unrelated exception still reaches the caller. The substitute list is then built after the try block whenever drives is still empty, which lets one branch serve both a failed query and one that found no drive. I take the letters from QDir::drives() rather than from QStorageInfo::mountedVolumes(), because a card reader without a card should stay listed, and the mounted volumes may leave it out. For such a drive isReady() is false and the free space stays unset, in line with the rule that unknown space is shown without a number. I use bytesFree() because the remote route also works with a figure called "Free".

Suppose the program is not installed, C: has 1024 bytes free and D: is an empty card reader. Today getDrives(true) throws a std::runtime_error. With the fallback it returns C: with 1024 and D: without a number. On a kernel other than "winnt" the result is an empty list both before and after.

A caller loses the error text in the cases that now succeed, which I accept because it gets a usable list instead. A hanging program still uses up the 30 seconds of kQueryTimeout before the fallback starts, and reading the free space is synchronous, so a slow network drive may delay the answer. The top comment has to describe the new route as well. A test on Windows can check that getDrives(true) contains the system drive, and one elsewhere that the list stays empty. Forcing the failure is harder, because getDrives takes no program name, so that branch probably needs a manual check on a machine without the program.

@@ -4,8 +4,9 @@
  * local is false, the query program on a local Windows kernel, and an empty list elsewhere. On the
  * query route the program's output passes through parseQueryOutput, which hands each data row to
  * parse. A drive whose free space is unknown stays in the list without a number. A query that
- * cannot start or overruns its time throws, while a letter that fails in the remote probe is
- * merely left out.
+ * cannot start or overruns its time throws; getDrives then lists the drive letters that Qt knows
+ * on this machine, as it also does when the query reports no drive. A letter that fails in the
+ * remote probe is merely left out.
  */
 #include "util/windows_drive.h"
 
@@ -13,7 +14,10 @@
 #include "model/disk_usage.h"
 
 #include <QCoroProcess>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <chrono>
@@ -21,6 +25,16 @@
 
 namespace {
 constexpr std::chrono::seconds kQueryTimeout{30};
+
+// The free bytes of the drive with this root directory; unset when the drive cannot be read, such
+// as a card reader without a card.
+std::optional<qint64> freeBytes(const QString& root)
+{
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    return volume.bytesFree();
+}
 }
 
 QString WindowsDrive::toString() const
@@ -113,7 +127,21 @@
         co_return co_await probeRemoteDrives();
     // The embedded rclone runs on this machine; only Windows has drive letters. Elsewhere the local
     // root is "/", which the explorer adds by itself.
-    if (QSysInfo::kernelType() == QLatin1String("winnt"))
-        co_return co_await queryLocalDrives();
+    if (QSysInfo::kernelType() == QLatin1String("winnt")) {
+        QList<WindowsDrive> drives;
+        try {
+            drives = co_await queryLocalDrives();
+        } catch (const std::runtime_error&) {
+            // The program is missing or hangs; the list stays empty and is filled below.
+        }
+        if (drives.isEmpty()) {
+            // Qt gives each root as "C:/", while a drive is named "C:" here.
+            for (const QFileInfo& root : QDir::drives()) {
+                const QString path = root.absoluteFilePath();
+                drives.append(WindowsDrive(path.left(2), freeBytes(path)));
+            }
+        }
+        co_return drives;
+    }
     co_return QList<WindowsDrive>{};
 }
